On a wide screen the picture select scene does not fit. Each picture is sized by the scene's width alone and the pictures always stand in four rows of three, so in landscape the outer rows lie outside the scene and cannot be chosen. The grid-size pop-up is sized by the width too and can grow higher than the scene. Arrange and size the pictures to suit the screen's shape, so that all twelve can be seen and chosen, and keep the pop-up within the scene's height. Screens where everything already fits must look exactly as they do now.

orderPicturesInGrid scales each picture with calculateWidthBaceSceneWidth(p, 30), so a picture is 30 % of the scene wide whatever the scene's height is. The scaled width g then serves as the step between columns and also between rows. Four rows therefore take 120 % of the scene's width in height, and nothing compares that with the height that is there.

A tall screen hides the problem. On 1080 × 1920 pixels a square picture is 324 pixels wide and four rows take 1296 pixels, which fits easily. On 1920 × 1080 a picture is 576 pixels wide. The row centres stand 864 and 288 pixels above and below the middle, while the scene ends 540 pixels from it. The outer rows start at 576 pixels, so six of the twelve pictures are completely off the scene, and the inner rows lose 36 pixels each.

The pop-up has the same cause. Its frame is 80 % of the scene's width, which is 1536 pixels on that landscape screen. If the frame is roughly square, it is much higher than the 1080 pixels available.

The smallest cure would be to cap the picture scale by the height and keep four rows of three. In landscape that leaves pictures of 248 pixels in a narrow block, with most of the width unused. Since rows and columns are ordinary members and the loops and the centring formula already work from them, changing the split costs little and gives larger pictures. Twelve pictures also divide evenly into three rows of four and two rows of six, so no cell stays empty.

I keep the present layout as its own case, kTallGrid, with 30 % of the width and 25 % of the height per picture. If the height share does not reduce the scale, four rows fit and this grid is used as it is. That holds from a height of about 1.2 times the width upwards. The scale on those screens is then the same value as today, passed through the same roundToDecimals call, so sizes and positions stay as they are.

Only when that grid does not fit do I compare the splits with four, three and two rows. Each one may take 80 % of the width and 92 % of the height, and the one that gives the largest picture wins. The width share has a reason: placeInCorner makes the back button 10 % of the scene wide and puts it flush in the corner, so leaving a tenth free on each side keeps the pictures beside the button. The height share leaves a small margin at the top and bottom.

For 1920 × 1080 the four-row split gives the smaller of 512 and 248 pixels, so 248. Three rows give the smaller of 384 and 331, so 331. Two rows give about 256, limited by the width. Three rows of four win, and the grid takes about 1324 × 993 pixels. The free strip at each side is about 298 pixels, more than the back button's 192.

A square screen of 1080 × 1080 shows why the number of rows must not simply flip with the orientation. There the present 324 pixels exceed the 270 that a quarter of the height allows, so the tall grid does not fit. Four rows then give 248 pixels, while three rows give only 216 because of the width. The pictures stay in four rows of three but become small enough to fit. On a tie the earlier row count wins, which favours the familiar arrangement.

I want the limits expressed through the two GameModel functions that turn a percentage into a scale, and not through my own arithmetic on scene units. Both are documented as giving a uniform scale rounded down to whole scene pixels, so the smaller of the two respects both limits. The choice of split uses the first picture, so that all pictures share one grid. The scale itself is still computed for each picture, in case the sprites differ in resolution.

Rounding the scale to two decimals can make a picture slightly larger than its limit. The 4 % margin at the top and at the bottom is meant to absorb that, as long as the scale is not tiny. The row step is the picture's width, so the height calculation treats the pictures as square. The present code already relies on that when it uses one step for both directions.

For the pop-up I take the smaller of the scale for 80 % of the width and the scale for 100 % of the height. A frame that fits today keeps its size exactly, and one that does not is reduced to the scene's height. The buttons are fitted after the frame has its scale, so they should follow a smaller frame without further work. I use the full height here because a tighter limit could shrink a frame that fits today.

The assignment to rows and columns has to come before the loops, since the picture number k, the number of passes and the centring all depend on them. The numbering still runs row by row from the top left, so a picture keeps its index, and with it the level that unlocks it. Only its place and its size change. A static_assert checks that each split covers the twelve pictures exactly, because a split with too many cells would make at() throw and one with too few would leave pictures unplaced.

The rows and columns fields in describe() now report the arrangement in use, which an observer of the inspector output can notice on a wide screen. Rotation needs nothing new: readyForNewScreen() allows a rebuild while no size is chosen, and the rebuilt scene picks its split again. Once a size is chosen, the scene keeps its screen and therefore its grid. The bests on the pictures are probably placed from each picture's bounds, so they should scale with the pictures, but that is worth a look on a wide screen.

A test should pin three shapes. On 1080 × 1920 the fields must still be four rows and three columns, with the positions of today. On 1920 × 1080 they should be three rows and four columns, and the bounds of each picture and of the pop-up frame should lie within the scene's height. On 1080 × 1080 the split should stay at four rows of three with all pictures inside the scene. It is also worth choosing the last picture in landscape at a sufficient level and checking that index 11 is stored.

@@ -4,7 +4,8 @@
  * clicks of sizes, pictures and the back button. A size click stores the size, removes the pop-up
  * and lets the pictures take touches; a click on an unlocked picture stores its index and loads
  * the play scene. The grid size in GameModel is the state shared by these steps: below zero it
- * means that none is chosen yet.
+ * means that none is chosen yet. The split of the pictures into rows and columns follows the shape
+ * of the screen: orderPicturesInGrid() chooses it each time the scene is built.
  */
 #include "imagepuzzle/image_puzzle_select_script.h"
 
@@ -24,6 +25,62 @@
 #include "imagepuzzle/image_puzzle_image_select_script.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/sprite_renderer.h"
+
+namespace {
+
+// One split of the pictures into rows and columns, with the share of the scene's width and height
+// that a single picture may take, in percent.
+struct PictureGrid {
+    int rows;
+    int columns;
+    float widthPercent;
+    float heightPercent;
+};
+
+// The split for a tall screen. The width alone sets the size of the pictures there; the height
+// share, a quarter of the scene for each of the four rows, only tells whether the rows fit.
+constexpr PictureGrid kTallGrid{4, 3, 30, 25};
+
+// The most a whole grid takes of a screen on which kTallGrid does not fit, in percent. A tenth of
+// the width stays free on each side, as much as the back button takes in its corner.
+constexpr float kWideGridWidth = 80;
+constexpr float kWideGridHeight = 92;
+
+// The numbers of rows tried on such a screen; on a tie the earlier one wins.
+constexpr int kWideGridRows[] = {4, 3, 2};
+
+constexpr PictureGrid wideGrid(int rows) {
+    const int columns = ImagePuzzleSelectScript::kPictures / rows;
+    return {rows, columns, kWideGridWidth / static_cast<float>(columns), kWideGridHeight / static_cast<float>(rows)};
+}
+
+constexpr bool everyGridIsFull() {
+    for (const int rows : kWideGridRows)
+        if (ImagePuzzleSelectScript::kPictures % rows != 0) return false;
+    return kTallGrid.rows * kTallGrid.columns == ImagePuzzleSelectScript::kPictures;
+}
+static_assert(everyGridIsFull(), "a grid has one cell for each picture and no empty ones");
+
+// The largest scale at which the picture keeps within both of its shares.
+float pictureScale(const kel::SceneObject& picture, const PictureGrid& grid) {
+    return std::min(GameModel::calculateWidthBaceSceneWidth(picture, grid.widthPercent),
+                    GameModel::calculateHeighBaceSceneHeigh(picture, grid.heightPercent));
+}
+
+// The tall grid where its rows fit into the scene's height; elsewhere the split that shows the
+// pictures largest. On 1920 × 1080 that is three rows of four.
+PictureGrid gridForScreen(const kel::SceneObject& picture) {
+    const float byWidth = GameModel::calculateWidthBaceSceneWidth(picture, kTallGrid.widthPercent);
+    if (pictureScale(picture, kTallGrid) >= byWidth) return kTallGrid;
+    PictureGrid best = wideGrid(kWideGridRows[0]);
+    for (const int rows : kWideGridRows) {
+        const PictureGrid grid = wideGrid(rows);
+        if (pictureScale(picture, grid) > pictureScale(picture, best)) best = grid;
+    }
+    return best;
+}
+
+}  // namespace
 
 // The order matters: getSetUserData stores the level that orderPicturesInGrid reads for the locks,
 // and showPictureBests needs the loaded bests, a BoardBest on each picture and the pictures' final
@@ -82,7 +139,9 @@
 // The frame has to be scaled before its bounds are read, because the buttons are fitted into its
 // final size.
 void ImagePuzzleSelectScript::showPopUp() {
-    const float p = GameModel::calculateWidthBaceSceneWidth(*popUpBackground, 80);
+    // 80 % of the scene wide, but on a wide screen no higher than the scene.
+    const float p = std::min(GameModel::calculateWidthBaceSceneWidth(*popUpBackground, 80),
+                             GameModel::calculateHeighBaceSceneHeigh(*popUpBackground, 100));
     popUpBackground->setLocalScale({p, p, 1});
     float s = GameModel::calculateHeighBaceSceneHeigh(*selecGridSizeBtns[0], 15);
     // The four buttons stand at (±1, ±1) when they fit inside the frame's inner part (82 %
@@ -117,13 +176,19 @@
 
 void ImagePuzzleSelectScript::orderPicturesInGrid() {
     const int level = GameModel::userData()->imgage_puzzle_level();
+    // One split for all pictures, taken from the first; the loops and the centring below use it.
+    const PictureGrid grid = gridForScreen(*cities_arr.front());
+    rows = grid.rows;
+    columns = grid.columns;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // Pictures are numbered row by row from the top left. rows × columns must not exceed
-            // the array's length, or at() throws.
+            // Pictures are numbered row by row from the top left, in every split, so a picture
+            // keeps its index and its lock when the grid changes. rows × columns is the array's
+            // length (see everyGridIsFull).
             const int k = r * columns + c;
             kel::SceneObject& p = *cities_arr.at(static_cast<std::size_t>(k));
-            const float s = roundToDecimals(GameModel::calculateWidthBaceSceneWidth(p, 30), 2);
+            // Scaled one by one, as the sprites need not have the same resolution.
+            const float s = roundToDecimals(pictureScale(p, grid), 2);
             p.setLocalScale({s, s, 1});
             // Measured after scaling, so g is the picture's width on the scene. It serves as the
             // step in both directions, which makes the rows as far apart as the columns.
@@ -143,8 +208,9 @@
             select.setImgIndex(k);
             select.setTakesTouches(popUpBackground == nullptr);  // the pop-up covers the pictures
             select.clickEventHandler.subscribe(this, &ImagePuzzleSelectScript::onBtnClick);
-            // Centres the grid on the origin: three columns stand at -g, 0 and g, four rows at
-            // 1.5g, 0.5g, -0.5g and -1.5g.
+            // Centres the grid on the origin, whatever its split: three columns stand at -g, 0 and
+            // g, four rows at 1.5g, 0.5g, -0.5g and -1.5g; three rows and four columns stand the
+            // other way about.
             p.setPosition({g * (static_cast<float>(c) - (columns - 1) * 0.5f),
                            g * ((rows - 1) * 0.5f - static_cast<float>(r)), 0});
         }
@@ -198,6 +264,7 @@
 }
 
 void ImagePuzzleSelectScript::describe(nlohmann::json& fields) const {
+    // The split in use, which depends on the screen's shape.
     fields["rows"] = rows;
     fields["columns"] = columns;
     fields["size_is_clicked"] = size_is_clicked;
@@ -206,5 +273,6 @@
     fields["imgage_puzzle_level"] = GameModel::userData() ? GameModel::userData()->imgage_puzzle_level() : 0;
 }
 
-// Building the scene again runs getSetUserData, which would throw away a size already chosen.
+// Building the scene again runs getSetUserData, which would throw away a size already chosen. So a
+// new screen shape gets its own split of the pictures only while no size is chosen.
 bool ImagePuzzleSelectScript::readyForNewScreen() const { return GameModel::image_puzzle_grid_size() < 0; }
